The sequence chart tests repeat by hand several steps that deserve one clear form. The bright variable test scans the chart text for photometry lines in its own loop, tracks extremes and counts with running variables, and appends the star's name to most checks. That scan also indexes the table before the number of lines is known to match. The chart ID test changes one set of options and puts values back between comparisons. Please simplify these tests so that each states what it checks, with every present check kept and no change to the program.

The test of delta Cep, eta Aql and Algol does several jobs in one loop body. It composes a chart, finds the brightest and faintest comparison stars, checks each row's source and colour, checks the widened field and its warning, and then walks the chart's text to read the photometry lines back. The checks themselves are sound. The difficulty is that the mechanics of scanning and counting take up as much room as the statements about charts.

The part that most needs attention is the photometry scan. It searches for a line feed followed by "photometry ", cuts the line out, parses it, and compares its label with `made.chart.photometry[lines].label`. Only after the loop does it check that `lines` equals `made.chart.comparisons`. The index is therefore used before anything has established that it is in range.

Suppose the table has three rows and the text wrongly carries four photometry lines. Under the present code the first three passes compare properly, and the fourth reads `photometry[3]` of a vector of size 3, which is undefined behaviour. The test might crash or print a nonsense label before it ever reaches the count check that describes the fault. If I collect the parsed lines first and assert their number, the same chart fails at once with 4 against 3 and no element is read out of range.

So I want a small helper, `photometryReadBack`, that takes the chart text and returns one `std::optional<chart::PhotometryRow>` per photometry line. Keeping the optional matters: a line that does not parse still has to appear in the result, because the test requires every line to read. If the helper dropped unreadable lines, the failure would turn into a bare count mismatch and hide the real cause.

The helper should cut lines exactly as the loop does now, from the byte after the found line feed up to the next line feed. Chart text has CR LF line ends, so the piece handed to `chart::parsePhotometryLine` includes the carriage return. That is what the parser is given today, and I see no reason to alter its input in a cleanup. A `std::string_view` parameter is enough, since the rows returned own their strings and nothing refers back to the text.

I could have put the assertions inside the helper as well, but a function that uses the fatal `ASSERT_` macros must return void, and a fatal failure there would leave only the helper, not the test. Returning values and asserting in the test body keeps the control flow obvious. The test then asserts equal sizes and, for each index, that the row has a value and that its label matches.

The extremes are tracked with the sentinels 99.0 and -99.0 and a pair of `std::min` and `std::max` updates. `std::minmax_element` with a comparison on `v` says the same thing directly. It needs a non-empty range before its iterators may be dereferenced, and the assertions ahead of it supply that: there are at least `kFewestComparisons` comparison stars, which is 3, and the table has as many rows. The rows are documented as brightest first, but I do not want to take the first and last row instead, because the check would then lean on an ordering it does not test.

For delta Cep, take rows at 3.4, 4.1 and 4.9. The present loop ends with 3.4 and 4.9, which are held against 3.48 + 0.3 = 3.78 and 4.37 + 0.3 = 4.67, and both checks pass. The new form yields iterators to the rows at 3.4 and 4.9 and makes the same two comparisons with the same bounds. Counting micro-variables is the same kind of step: with flags true, true and false, the running total gives 2, and `std::count_if` gives 2 as well. Its result is signed, so the bound becomes a plain 2 instead of `2u`.

Most checks in that loop end in `<< c.name`, yet the label comparison and the warning check do not, so a failure there does not say directly which variable was being charted. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure inside it. The checks on a row can then print just `r.label`, which also tells me which star had the wrong source, something the present message leaves out.

The chart ID test has a different awkwardness. It keeps one mutable `Options` and walks it through three variants: 3 comparisons, then back to 12 with letter labels, then letters off with a field of 61.0. To know what the last chart is, a reader has to replay all the assignments. The literal 12 is also a copy of the default for `comparisons` in `Options`.

That copy can weaken the check quietly. If the default became 10, the first chart would be made with 10 comparisons and the lettered one with 12, so their IDs could differ because of the sequence, even if lettering had stopped counting towards the ID. When each variant starts as a copy of the first chart's options and sets one member, that cannot happen. With today's default of 12, the three variants hold the same values as now: 3 comparisons, letter labels, and a field of 61.0. I prefer three explicit copies to a loop over variants, since a failing line then names the option itself.

Three tests also take a named star and set its field on the next line: Polaris at 120.0, and R And at 60.0 in two of them. A helper, `namedStarInField`, built on `namedStar`, covers all three and lets the first chart's options be const in the ID test. I leave `namedStar` alone, without adding a defaulted parameter, because whether a field is given decides whether the chart may widen, and that difference deserves to be plain at the call.

The new code uses `std::optional` and `std::vector` by name, so I include their headers, and I add `<string>` and `<string_view>`, which the tests rely on directly. `<algorithm>` is already there for the two algorithms. The structured binding for the extremes needs C++17, which `std::optional` and `std::string_view` require anyway.

No separate test is needed, because these are the tests, and what they pin down stays in place: the least number of comparison stars, the span past both ends of the range, the source and colour of each row, the widened field and its warning, the read-back labels, and the IDs. The one difference in behaviour is that a wrong number of photometry lines now ends the bright variable test immediately, whereas today it is recorded after the labels are compared. That is the right order, since comparing labels by position means little when the counts disagree.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/photometry_table.h"
 #include "makechart/make_chart.h"
@@ -28,6 +32,26 @@
     return o;
 }
 
+// The same with its field given, so that it does not widen.
+Options namedStarInField(const std::string& name, double fieldArcmin) {
+    Options o = namedStar(name);
+    o.fieldArcmin = fieldArcmin;
+    return o;
+}
+
+// What each photometry line of a chart's text reads back as, in the text's
+// order; nothing in the place of a line that does not read.
+std::vector<std::optional<chart::PhotometryRow>> photometryReadBack(std::string_view text) {
+    constexpr std::string_view kLineStart = "\nphotometry ";
+    std::vector<std::optional<chart::PhotometryRow>> rows;
+    for (std::size_t at = text.find(kLineStart); at != std::string_view::npos;
+         at = text.find(kLineStart, at + 1)) {
+        const std::size_t end = text.find('\n', at + 1);
+        rows.push_back(chart::parsePhotometryLine(text.substr(at + 1, end - at - 1)));
+    }
+    return rows;
+}
+
 TEST(SequenceCharts, BrightVariablesGetSequencesFromMaximumToPastMinimum) {
     REQUIRE_INSTALLED_STARS();
     const struct {
@@ -36,53 +60,46 @@
         double minimum;
     } cases[] = {{"delta Cep", 3.48, 4.37}, {"eta Aql", 3.48, 4.33}, {"Algol", 2.12, 3.39}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const MadeChart made = composeChart(namedStar(c.name));
-        ASSERT_GE(made.chart.comparisons, kFewestComparisons) << c.name;
-        ASSERT_EQ(made.chart.photometry.size(), made.chart.comparisons) << c.name;
-        double brightest = 99.0;
-        double faintest = -99.0;
-        for (const chart::PhotometryRow& r : made.chart.photometry) {
-            brightest = std::min(brightest, r.v);
-            faintest = std::max(faintest, r.v);
-            EXPECT_EQ(r.source, "Stellarium") << c.name;
-            EXPECT_TRUE(r.bv.has_value()) << c.name << " " << r.label;
+        const std::vector<chart::PhotometryRow>& rows = made.chart.photometry;
+        ASSERT_GE(made.chart.comparisons, kFewestComparisons);
+        ASSERT_EQ(rows.size(), made.chart.comparisons);
+        for (const chart::PhotometryRow& r : rows) {
+            EXPECT_EQ(r.source, "Stellarium") << r.label;
+            EXPECT_TRUE(r.bv.has_value()) << r.label;
         }
-        EXPECT_LE(brightest, c.maximum + 0.3) << c.name;
-        EXPECT_GE(faintest, c.minimum + 0.3) << c.name;
+        const auto [brightest, faintest] = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const chart::PhotometryRow& a, const chart::PhotometryRow& b) { return a.v < b.v; });
+        EXPECT_LE(brightest->v, c.maximum + 0.3);
+        EXPECT_GE(faintest->v, c.minimum + 0.3);
         // The wider field is said, in one line.
-        EXPECT_GT(made.fieldArcmin, 120.0) << c.name;
-        EXPECT_LE(made.fieldArcmin, kWidestFieldArcmin) << c.name;
-        ASSERT_FALSE(made.warnings.empty()) << c.name;
+        EXPECT_GT(made.fieldArcmin, 120.0);
+        EXPECT_LE(made.fieldArcmin, kWidestFieldArcmin);
+        ASSERT_FALSE(made.warnings.empty());
         EXPECT_NE(made.warnings.back().find("; widened to "), std::string::npos)
             << made.warnings.back();
         // The photometry lines read back as the table made.
-        std::size_t lines = 0;
-        for (std::size_t at = made.chart.text.find("\nphotometry "); at != std::string::npos;
-             at = made.chart.text.find("\nphotometry ", at + 1)) {
-            const std::size_t end = made.chart.text.find('\n', at + 1);
-            const auto row = chart::parsePhotometryLine(
-                std::string_view(made.chart.text).substr(at + 1, end - at - 1));
-            ASSERT_TRUE(row) << c.name;
-            EXPECT_EQ(row->label, made.chart.photometry[lines].label);
-            ++lines;
+        const auto readBack = photometryReadBack(made.chart.text);
+        ASSERT_EQ(readBack.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(readBack[i].has_value()) << rows[i].label;
+            EXPECT_EQ(readBack[i]->label, rows[i].label);
         }
-        EXPECT_EQ(lines, made.chart.comparisons) << c.name;
     }
     // delta Cep's classic comparisons, zeta and eps Cep, vary by hundredths:
     // taken, and marked.
     const MadeChart deltaCep = composeChart(namedStar("delta Cep"));
-    std::size_t micro = 0;
-    for (const chart::PhotometryRow& r : deltaCep.chart.photometry) {
-        micro += r.microVariable ? 1 : 0;
-    }
-    EXPECT_GE(micro, 2u);
+    const auto micro = std::count_if(
+        deltaCep.chart.photometry.begin(), deltaCep.chart.photometry.end(),
+        [](const chart::PhotometryRow& r) { return r.microVariable; });
+    EXPECT_GE(micro, 2);
 }
 
 TEST(SequenceCharts, AGivenFieldDoesNotWidenAndNoneIsSaidInOneLine) {
     REQUIRE_INSTALLED_STARS();
-    Options o = namedStar("Polaris");
-    o.fieldArcmin = 120.0;
-    const MadeChart made = composeChart(o);
+    const MadeChart made = composeChart(namedStarInField("Polaris", 120.0));
     EXPECT_EQ(made.fieldArcmin, 120.0);
     EXPECT_EQ(made.chart.comparisons, 0u);
     ASSERT_EQ(made.warnings.size(), 1u);
@@ -92,23 +109,23 @@
 
 TEST(SequenceCharts, TheSameChartTheSameIdAnotherSequenceAnother) {
     REQUIRE_INSTALLED_STARS();
-    Options o = namedStar("R And");
-    o.fieldArcmin = 60.0;
+    const Options o = namedStarInField("R And", 60.0);
     const MadeChart a = composeChart(o);
     const MadeChart b = composeChart(o);
     ASSERT_EQ(a.chart.chartId.size(), kChartIdLength);
     EXPECT_EQ(a.chart.chartId, b.chart.chartId);
     EXPECT_EQ(a.chart.text, b.chart.text);
     EXPECT_EQ(chartIdOf(a.chart.text), a.chart.chartId);
-    o.comparisons = 3;
-    const MadeChart fewer = composeChart(o);
-    EXPECT_NE(fewer.chart.chartId, a.chart.chartId);
-    o.comparisons = 12;
-    o.letterLabels = true;
-    EXPECT_NE(composeChart(o).chart.chartId, a.chart.chartId);
-    o.letterLabels = false;
-    o.fieldArcmin = 61.0;
-    EXPECT_NE(composeChart(o).chart.chartId, a.chart.chartId);
+    // Each of the others differs from the first chart in one option alone.
+    Options fewer = o;
+    fewer.comparisons = 3;
+    EXPECT_NE(composeChart(fewer).chart.chartId, a.chart.chartId);
+    Options lettered = o;
+    lettered.letterLabels = true;
+    EXPECT_NE(composeChart(lettered).chart.chartId, a.chart.chartId);
+    Options wider = o;
+    wider.fieldArcmin = 61.0;
+    EXPECT_NE(composeChart(wider).chart.chartId, a.chart.chartId);
 }
 
 TEST(SequenceCharts, AStarWithoutARangeSaysSoAndSpansItsOwnMagnitude) {
@@ -135,8 +152,7 @@
 TEST(SequenceCharts, SequenceOutWritesTheChartsTable) {
     REQUIRE_INSTALLED_STARS();
     testing::TempFolder folder("sequence-out");
-    Options o = namedStar("R And");
-    o.fieldArcmin = 60.0;
+    Options o = namedStarInField("R And", 60.0);
     o.output = folder.path() / "R_AND.CHT";
     o.sequenceOut = folder.path() / "r_and.csv";
     const MadeChart made = makeChart(o);
